At design time a TVkDBEdit takes its label caption from the bound field's display label, but only when DataField is set. If DataField is set first and DataSource afterwards, the caption stays empty, and pointing the edit at another source leaves the old source's label in place. Setting DataSource at design time should also bring in the field's display label. A caption that the designer wrote must survive, and so must the caption while a form is loading. Clearing DataSource should leave the caption alone, and run-time behaviour must not change.

SetDataField is currently the one setter here that looks for a display label. It stores the field name and, if the edit is in design mode, the name is not empty and DBLabel::DataFieldDisplayLabel finds something, it passes the result to SetCaption. SetDataSource moves the free notification from the old source to the new one, stores the pointer and stops there. The caption therefore depends on the order in which the two properties are set, although both are needed to find the field.

Take an edit in design mode with an empty caption, and a source whose field NVENDOR has the display label "Vendor". Setting DataSource and then DataField gives the caption "Vendor". Setting DataField first presumably finds no label, because there is no source to look in, and setting DataSource afterwards does not try again, so the caption stays empty. With the new code the second order also ends with "Vendor", because SetDataSource repeats the lookup once the new source is stored.

Repeating the lookup unconditionally would be simpler, but it would do harm. Choosing a field is a clear request for that field's label, whereas changing the source is often just rewiring, and a designer who has written "Supplier" would lose it. So SetDataSource replaces the caption in just two situations: when it is empty, or when it equals the display label that the old source gives for the same field. In the second situation the text is what the lookup itself would have supplied, so replacing it should lose nothing the designer cares about.

I could instead remember in a member whether the caption came from a field. That needs a new member in the class declaration, and SetCaption would have to reset it whenever someone else writes the caption. Comparing with the old source's label needs no stored state. The comparison has to happen before dataSource_ is overwritten, because afterwards the lookup would go through the new source. That is why CaptionFollowsField is called at the top of SetDataSource, right after the early return for an unchanged source, and its answer is kept in a local.

A second example shows the comparison. The edit has DataField "NVENDOR" and the caption "Vendor" from source A, and source B labels the same field "Vendor name". Today, switching DataSource from A to B leaves "Vendor". With the new code "Vendor" equals A's label, so the caption becomes "Vendor name". If the caption is "Supplier" when the switch happens, it differs from A's label and stays "Supplier". If B has no label for the field, the lookup returns false and the caption is left as it is.

Loading needs a guard of its own. While a form is being read, the properties arrive one after another, and an empty caption may simply not have been read yet, or may be deliberately empty. CaptionFollowsField therefore returns false while Loading() is true. I do not add that guard to SetDataField, because that would change what it does today. Setting DataSource to nullptr skips the check altogether, so the caption survives. One consequence is that a non-empty caption also stays when a source is assigned after such a clearing, since there is then no old source to compare it with.

Both setters need the same three-part condition, so I put it into DesignFieldLabel and let SetDataField use it. It reads the name through DataField(), which returns the value that SetDataField has just stored, so the result there is the same as before. At run time Designing() is false, so neither setter touches the caption. Existing callers set the source first and the field second; the field is still empty when the source arrives, so they keep their present result.

A test should pin down the field-then-source order in design mode, the switch between two sources with different labels, and a hand-written caption that survives the same switch. It should also check that clearing the source keeps the caption, that a source assigned between BeginLoad and EndLoad leaves an empty caption empty, and that an edit outside design mode keeps its caption in either order.

@@ -1,7 +1,8 @@
 /*
  * Adds edits that carry their own label and, further on, a data field and a side button. TVkEdit
  * creates a label, keeps it placed beside itself by LabelPosition and LabelSpacing, and passes its
- * parent, visibility and enabled state on to it. TVkDBEdit stores a data source and field name.
+ * parent, visibility and enabled state on to it. TVkDBEdit stores a data source and field name; at
+ * design time, setting either of them can take the caption from the field's display label.
  * TVkBtnDBEdit adds a square flat button to its right that either fires OnDialog or focuses the
  * edit and sends a lookup request. Each class forgets a helper component once it is notified of
  * that component's removal, and every accessor checks for that.
@@ -121,6 +122,28 @@
 
 // --- TVkDBEdit ---------------------------------------------------------------
 
+namespace {
+
+// Looks up the display label of the field the edit is bound to now. False outside design time,
+// without a field name, and when no label is found.
+bool DesignFieldLabel(TVkDBEdit* edit, std::string& label) {
+  return edit->Designing() && !edit->DataField().empty() &&
+         DBLabel::DataFieldDisplayLabel(edit, label);
+}
+
+// Whether a new data source may replace the caption: it is empty, or it is the label that the
+// present source gives for the field. Any other caption was written by the designer and stays.
+bool CaptionFollowsField(TVkDBEdit* edit) {
+  // While loading, an empty caption may just not have been read yet.
+  if (!edit->Designing() || edit->Loading()) return false;
+  const std::string caption = edit->Caption();
+  if (caption.empty()) return true;
+  std::string label;
+  return DesignFieldLabel(edit, label) && label == caption;
+}
+
+}  // namespace
+
 const vcl::TClassInfo* TVkDBEdit::StaticClassInfo() {
   using P = vcl::PropBuilder<TVkDBEdit>;
   static const vcl::TClassInfo info(
@@ -134,20 +157,24 @@
 
 void TVkDBEdit::SetDataSource(vcl::TComponent* source) {
   if (source == dataSource_) return;
+  // Asked before the source changes, because the caption is compared with the old source's label.
+  const bool follows = source && CaptionFollowsField(this);
   // Moves the free notification from the old source to the new one, so the field is cleared when
   // the source is freed.
   if (dataSource_) dataSource_->RemoveFreeNotification(this);
   dataSource_ = source;
   if (source) source->FreeNotification(this);
+  // DataField may have been set before its source, or the new source may label it differently.
+  std::string label;
+  if (follows && DesignFieldLabel(this, label)) SetCaption(label);
 }
 
 void TVkDBEdit::SetDataField(const std::string& field) {
   dataField_ = field;
   std::string label;
   // Only at design time, and only if a display label is found for the field, does the caption take
-  // that label.
-  if (Designing() && !field.empty() && DBLabel::DataFieldDisplayLabel(this, label))
-    SetCaption(label);
+  // that label. Choosing a field replaces any caption, also one written by the designer.
+  if (DesignFieldLabel(this, label)) SetCaption(label);
 }
 
 void TVkDBEdit::Notification(vcl::TComponent* component, vcl::TOperation operation) {
